The colour picker on the options window's Appearance tab overwrites the selected colour as the user drags, so an experiment cannot be undone without remembering the old values. Let the user return that colour to what it was when its row was clicked, without resetting the whole style.

A click on an unselected row in options_colour_row stores the colour's address and name in the window state. The picker then receives that address and writes straight through it. The values held at the moment of the click are kept nowhere, so the first drag loses them. If a row is clicked at 0.2, 0.4, 0.6, 1.0 and the picker moves it to 0.9, 0.1, 0.1, 0.5, the only way back is to enter the old numbers by hand.

Dear ImGui already covers most of this. ColorPicker4 takes an optional reference colour, draws it as a second swatch labelled "Original", and copies it back when that swatch is clicked. The present call passes only the identity and the colour. Using the reference argument needs no new button and no new entry in the string table. In the example, a click on the swatch restores 0.2, 0.4, 0.6, 1.0, alpha included, because the default flags keep all four components.

The copy belongs in the branch that makes the selection, since the picker cannot have changed the newly chosen colour through this selection yet. Copying inside the editor on a change of address would miss a user who deselects a colour and then selects the same one again, and would offer stale values. OptionsWindowState is declared in a header and has a size limit, so I keep the four floats in file statics, together with the address they came from. The editor passes the reference only when that address equals colour_selected. A selection set by any other route therefore gets the plain picker instead of some other colour's values.

Clicking the same row twice clears the selection and then takes a fresh copy, so the swatch always refers to the latest selection. A test should select a row, change the floats, click the "Original" swatch and expect all four old values. It should also set colour_selected directly to a colour that no row has selected, and check that no reference swatch appears.

@@ -147,6 +147,11 @@
 
 // --- colours ------------------------------------------------------------------------
 
+// The selected colour's values as they were when its row was clicked, and the address they were
+// copied from. The picker offers them as the way back from an edit.
+static f32 original_colour[4];
+static const f32* original_colour_of;
+
 void options_colour_row(OptionsWindowState* state, const char* name, f32* colour)
 {
     // The group joins swatch and name into one item, so hovering or clicking either one counts for
@@ -178,6 +183,10 @@
         } else {
             state->colour_selected = colour;
             state->colour_selected_name = name;
+            // Copied at the click, before the picker can write to the colour. Selecting the same
+            // row again later takes a fresh copy.
+            memcpy(original_colour, colour, sizeof original_colour);
+            original_colour_of = colour;
         }
     }
 }
@@ -201,7 +210,10 @@
     // The identity is built from the colour's name, so differently named colours get separate
     // picker widgets.
     snprintf(id, sizeof id, "###%scoledit", name);
-    ImGui::ColorPicker4(id, state->colour_selected);
+    // Given a reference colour, the toolkit adds an "Original" swatch that copies it back when
+    // clicked. A selection that no row made does not match the address and gets no such swatch.
+    const f32* original = original_colour_of == state->colour_selected ? original_colour : nullptr;
+    ImGui::ColorPicker4(id, state->colour_selected, 0, original);
 }
 
 // One row of a colour sub-tab: a name and the colour it edits.
